Asking `fixed_decimals` for hundreds of decimals, or for very many on a huge value, can give a plain "0" instead of the number. Such a request should give the number with the decimals asked for, because "0" looks like a genuine value. Ordinary results must stay as they are.

`fixed_text` writes through `std::to_chars` into `buf`, a stack buffer of 400 bytes, and returns "0" whenever `to_chars` reports an error. The error that matters is a text too long for `buf`. The comment above the template says that the buffer holds any double, which holds for the shortest form but not once the caller chooses the number of decimals. `fixed_decimals` promises exactly `places` decimals, so the limit breaks that promise, and it does so with a text that reads as a real zero.

The value 0.5 with 500 places needs 502 characters. Today that overflows `buf` and comes out as "0"; afterwards it is "0.5" followed by 499 more zeros. Likewise 1e300 with 100 places needs 301 digits, a point and 100 decimals, 402 characters in all, so it also gives "0" today and will come out in full. An ordinary call such as 754.2 with 3 places still fits on the first attempt and gives "754.200" both before and after. The callers I know of ask for at most 3 places, so they stay on that path.

I keep the stack buffer as the first attempt and only fall back to a `std::string` when it is too small. Simply enlarging `buf` would move the limit without removing it. Doubling a buffer until the call succeeds could go on without end if the library refuses a precision for some other reason. The needed size is easy to bound: a sign, at most 309 digits and a point take 311 bytes, so 400 bytes plus `places` is always enough, and one retry does. If that retry still fails, the result remains "0", as it is now.

The same template serves the shortest form, where the `places` pack is empty, so the size is a fold that starts from `sizeof buf` and adds nothing in that case. A negative count counts as 0 in that sum, so it cannot turn into a huge size. `<algorithm>` is already needed for `std::min`, so `std::max` should need no new include. The comment above the template has to state the real limit. A test should pin 0.5 with 398 places, which fills the 400 bytes exactly, and with 399, which is the first count to need the larger buffer, checking length and digits in both. The 1e300 case with 100 places covers a long whole part.

@@ -47,7 +47,8 @@
 namespace {
 
 // Fixed notation is wide for extreme values (1e300 has 301 digits); gains, times and prices never
-// come near, but the buffer holds any double all the same.
+// come near. The 400 bytes of buf hold the shortest text of any double, and any double with up to
+// 89 places; a text that is longer because of its places gets a buffer made to measure.
 template <class F, class... Precision>
 std::string fixed_text(F value, Precision... places) {
     if (std::isnan(value)) return "NaN";
@@ -56,8 +57,17 @@
     // Without places, to_chars picks the fewest digits that read back as the same F. A float must
     // therefore stay a float: 0.1f widened to double would come out as 0.10000000149011612.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places...);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, end);
+    if (ec == std::errc()) return std::string(buf, end);
+    // The sign, the whole part of at most 309 digits and the point always fit in the size of buf,
+    // so that size and one byte more for each place are enough for the whole text.
+    const std::size_t room = (sizeof buf + ... + static_cast<std::size_t>(std::max(places, 0)));
+    std::string text(room, '\0');
+    const auto [long_end, long_ec] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places...);
+    if (long_ec != std::errc()) return "0";
+    // Only the part that was written is the number.
+    text.resize(static_cast<std::size_t>(long_end - text.data()));
+    return text;
 }
 
 // The C locale, whatever the process's own: its decimal point is always ".".
